A font whose Name is "Default" is described to GDI with a face literally called "Default", so the font mapper has to guess a substitute. Please treat "Default", in any ASCII letter case, as a logical name for the class library's standard face, Tahoma, when the LOGFONT is built. Name must still read back as it was set, and other names must pass through unchanged.

LogFont copies FName straight into lfFaceName, cut to LF_FACESIZE - 1 characters. That suits the name of a real face. "Default", however, reads as a request for the standard font rather than as a face, and the present code has no notion of such a name. The mapper therefore receives an unknown face and picks a replacement from the remaining LOGFONT fields, so the result probably depends on which fonts are available. The library already has a clear standard face, because a new TFont starts out with the name Tahoma.

I want the translation to happen in LogFont and not when the name is stored. If the setter replaced "Default" with "Tahoma", Name would no longer return what the caller assigned, and a form that is streamed out again would lose the logical name. LogFont is const and is documented as the description the next handle is made from, so resolving the name there leaves the property alone. The HTML drawing code and the skin library's canvas font also take their LOGFONT from this function, so they receive the resolved face without any work of their own.

The comparison folds only the letters A to Z and requires the whole name to match. With FName set to "Default", the present lines compute a length of 7 and copy "Default" into lfFaceName. The new lines resolve the name first, compute a length of 6 and copy "Tahoma". "DEFAULT" and "default" give the same result. "Default Sans" has 12 characters, so std::equal with both end iterators rejects it because the lengths differ, and it is copied as it is today. An empty name also fails the match and still produces an empty face. The cut to LF_FACESIZE - 1 stays and now applies to the resolved name, and since lf starts zeroed, the terminating null is still guaranteed.

FaceOf returns a StringView, which is safe here: it refers either to a constant literal or to FName, and FName outlives the copy. The standard face has to be spelled in this file as well, because the initial value of FName is a plain member initialiser and offers no constant to share. A comment records that the two belong together. I leave lfCharSet and the other fields as the properties give them, since the request concerns the face only and a caller may have chosen a charset deliberately.

One effect is worth knowing. If another TFont adopts a handle made from such a description, it reads "Tahoma" back from it, which is correct because that is the face the handle was created with. Tests should pin that LogFont gives "Tahoma" for "Default" and for "DEFAULT", that Name still returns the assigned spelling afterwards, and that "Default Sans" and "Liberation Serif" reach lfFaceName unchanged.

@@ -36,6 +36,26 @@
 constexpr win::BYTE DEFAULT_PITCH = 0;
 constexpr win::BYTE FIXED_PITCH = 1;
 constexpr win::BYTE VARIABLE_PITCH = 2;
+
+// The logical face name, and the face it stands for. The latter is the name a new TFont starts
+// with (FName's initial value), so the two are to be changed together.
+constexpr StringView DefaultFaceAlias = u"Default";
+constexpr StringView DefaultFace = u"Tahoma";
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without ASCII case. The whole name has to match: "Default Sans" is a face of its own.
+bool IsDefaultAlias(StringView name) {
+    return std::equal(name.begin(), name.end(), DefaultFaceAlias.begin(), DefaultFaceAlias.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The face to ask GDI for; any name but the alias is returned as it is.
+StringView FaceOf(StringView name) {
+    return IsDefaultAlias(name) ? DefaultFace : name;
+}
 
 // fpDefault and any other value give DEFAULT_PITCH.
 win::BYTE PitchByte(TFontPitch pitch) {
@@ -110,10 +130,12 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = win::DEFAULT_QUALITY;
     lf.lfPitchAndFamily = PitchByte(FPitch);
-    // The name is cut to LF_FACESIZE - 1 characters; because lf starts zeroed, the face name
+    // The name "Default" is resolved only here, so the Name property keeps what was set.
+    const StringView face = FaceOf(FName);
+    // The face is cut to LF_FACESIZE - 1 characters; because lf starts zeroed, the face name
     // always ends in a null.
-    const std::size_t length = std::min<std::size_t>(FName.size(), win::LF_FACESIZE - 1);
-    std::copy_n(FName.data(), length, lf.lfFaceName);
+    const std::size_t length = std::min<std::size_t>(face.size(), win::LF_FACESIZE - 1);
+    std::copy_n(face.data(), length, lf.lfFaceName);
     return lf;
 }
 
